The tests for refused calls can pass while the library breaks its promise. A failed read must leave the receiving variables as they were. The string destinations start as null and are compared with null, so a library that clears them goes unnoticed. Spoilt entries are also tried in too few positions: a good destination before a missing one, a good entry before an invalid one in a write, and an unsupported type ahead of a good entry are untested. Refused writes should also be shown to keep the file's mode, and to create no file where there was none.

These tests exist to show that a refused call has no effect besides its error. The header states the reading half of this plainly: a failed read leaves every receiving variable as it was. The checks on the string destinations are weaker than that sentence, and this is a fault in the tests' own logic, not just a missing case.

In the loop over bad targets, `value` starts as `nullptr`, the read is refused, and the check is `EXPECT_EQ(value, nullptr)`. That check accepts two different behaviours: a library that never touches the destination, and one that stores null in it before reporting the error. Only the first keeps the promise. A caller that puts a default string in its variable before reading would lose that default with the second.

The unsupported-type read has the same flaw, and its integer destination shows how the check ought to work. There `number` starts as a recognisable value and is compared with 7 afterwards, so any store is noticed. The string beside it starts as null and gets no such protection, although both destinations belong to the same call.

The cure is to start the string with something recognisable too. I use one small array, `untouched`, for the reads that have to fail, and compare the pointer with it afterwards. Since `value` is a `gchar *` and the array decays to a pointer, `EXPECT_EQ` compares addresses and not text, which is what I want: a fresh string with equal text would still be a store. The array has to be non-const so that it can be assigned to a `gchar *` without a cast.

I considered allocating the starting string with `g_strdup` in each test, but that adds ownership for no gain. If the library replaced the pointer, the test would have to work out which string to free. A static array is never freed, and on the passing path there is nothing to clean up.

Take a library that writes null to the destination when the path is relative. Today `value` is null before and null after, so the row passes. With the new start, `value` holds the address of `untouched` before the call and null after it, so the comparison fails. For a correct library both addresses are equal, and the row passes as before.

The second weakness is the position of the bad argument. The call with a null destination has just one triple, so it can show that the argument is refused, but not what happens to a good destination ahead of it. Suppose the library stored each value as it met it. With `SessionTimeout` asked for twice, it would put a new string `PT30S` in the first variable and only then find the second address null. The error would be right and the first variable would still have changed. The new call has that shape and expects `value` to remain `untouched`.

For unsupported types, the present read and write both place the good entry first and the bad type last. That order catches a library that stores as it goes, but it says nothing about one that skips an unknown type and carries on with the rest. I therefore add the reverse order to both. In the read, `G_TYPE_INT` comes first and the string second, and neither destination may change. In the write, the `G_TYPE_BOOLEAN` entry comes first and a good key named `After` follows, so a skipping library would leave `After=x` in the file and fail the comparison with `original`.

The bad type goes through a variable argument list, so the library has to give up at that type and not guess the size of what follows. The expected code is still `PARAM_FILE_ERROR_UNSUPPORTED_TYPE`, because the header names that error for any type other than `G_TYPE_STRING`. Every other argument in these calls is good, so no second error competes with it.

The table of refused writes needs a similar addition. The call already made for each row probably carries only the row's own key and value, so I keep it and make a second one with `Before` set to `x` ahead of the row's entry. The file is put back first, so the second comparison stands by itself. Keeping both calls matters, because a lone bad entry and a bad entry after a good one can take different paths through the library. No row's expected error changes, since the extra entry is valid.

That loop also compares the text and the folder's entries, but not the file's mode. A refused write that nevertheless replaced the file with identical text would pass both checks, yet it could leave the wrong permissions behind. I check for `0600u` after each call, the mode I give the file when I put it back. That value differs from the 0644 the library gives to files it creates, so a replacement with default permissions would show up. The unsigned suffix avoids a signed and unsigned comparison with `mode_t`.

The last case is a file that does not exist yet. The header says that a write creates a missing file, so a refusal that comes too late could leave an empty or partly filled `replay.conf`, which a later read might well accept. A separate test makes two refused writes in a fresh folder, one with the key `a=b` and one with a boolean type, each after a good entry. After each it expects the folder to be empty. Looking at the entries and not only at `replay.conf` also catches a lock or temporary file. The existing-file write with an unsupported type gets the same look at the folder, because so far it only compares the contents.

Every new expectation rests on the library's stated contract: the error codes, the untouched destinations and writes that replace a file whole. I leave out combinations where two errors could compete, such as a missing key next to an unsupported type, since the contract does not say which one wins. Three comments also have to follow the code: the one that says the pointer must be null afterwards, the one that says the string entry's destination is still null, and the one that speaks only of a supported entry standing before the bad type. The library itself needs no change for any of this.

@@ -14,6 +14,10 @@
 // Holds the very group and key that the calls below name, so a refusal comes from the bad argument
 // and not from a missing entry.
 constexpr const char *original = "[ReplayConfiguration]\nSessionTimeout=PT30S\n";
+// Where a receiving string points before a read that has to fail. Such a read leaves the variable as
+// it was, and a variable that starts as null could not show that it had been set to null. Compared
+// by address and never freed.
+gchar untouched[] = "untouched";
 
 // The null check ends only this helper, not the calling test, and keeps the lines after it from
 // dereferencing a null error. The message has to be valid UTF-8 even when the refused argument is
@@ -74,11 +78,24 @@
         EXPECT_EQ(contents(replay_conf), original);
         // Also shows a temporary or lock file that a refused write would leave beside replay.conf.
         EXPECT_EQ(entries(replay_folder), std::set<std::string>{"replay.conf"});
-    }
-}
-
-// The file and key exist, so only the path or the group can be at fault. The caller's pointer
-// starts as null and has to be null afterwards, which leaves the caller nothing to free.
+        EXPECT_EQ(mode(replay_conf), 0600u);
+
+        // The same refusal with a good entry ahead of the row's own: that entry must not be stored
+        // either.
+        put(replay_conf, original, 0600);
+        g_autoptr(GError) later_error = nullptr;
+        EXPECT_FALSE(param_file_set_group_name_and_key_value_pairs(&later_error, c.path, c.group, "Before",
+                                                                   G_TYPE_STRING, "x", c.key, G_TYPE_STRING,
+                                                                   c.value, nullptr));
+        expect_error(later_error, PARAM_FILE_ERROR_INVALID);
+        EXPECT_EQ(contents(replay_conf), original);
+        EXPECT_EQ(entries(replay_folder), std::set<std::string>{"replay.conf"});
+        EXPECT_EQ(mode(replay_conf), 0600u);
+    }
+}
+
+// The file and key exist, so only the path or the group can be at fault. The caller's pointer has to
+// be the same afterwards, neither replaced nor set to null, so a default put there survives.
 TEST_F(ParamFileArguments, ReadRefusesBadTargets)
 {
     put(replay_conf, original);
@@ -96,10 +113,10 @@
     {
         SCOPED_TRACE(c.what);
         g_autoptr(GError) error = nullptr;
-        gchar *value = nullptr;
+        gchar *value = untouched;
         EXPECT_FALSE(param_file_get_key_value_pairs_from_group(&error, c.path, c.group, "SessionTimeout",
                                                                G_TYPE_STRING, &value, nullptr));
-        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(value, untouched);
         expect_error(error, PARAM_FILE_ERROR_INVALID);
     }
 
@@ -109,16 +126,25 @@
     EXPECT_FALSE(param_file_get_key_value_pairs_from_group(&error, replay_conf, "ReplayConfiguration",
                                                            "SessionTimeout", G_TYPE_STRING, nullptr, nullptr));
     expect_error(error, PARAM_FILE_ERROR_INVALID);
-}
-
-// One unsupported type fails the whole call, even when a supported entry stands before it in the
-// list.
+
+    // A good destination ahead of the missing one must not receive its value either.
+    g_autoptr(GError) later_error = nullptr;
+    gchar *value = untouched;
+    EXPECT_FALSE(param_file_get_key_value_pairs_from_group(&later_error, replay_conf, "ReplayConfiguration",
+                                                           "SessionTimeout", G_TYPE_STRING, &value,
+                                                           "SessionTimeout", G_TYPE_STRING, nullptr, nullptr));
+    expect_error(later_error, PARAM_FILE_ERROR_INVALID);
+    EXPECT_EQ(value, untouched);
+}
+
+// One unsupported type fails the whole call, whether a supported entry stands before or after it in
+// the list.
 TEST_F(ParamFileArguments, UnsupportedTypeReadsAndWritesNothing)
 {
     put(replay_conf, original);
     {
         g_autoptr(GError) error = nullptr;
-        gchar *value = nullptr;
+        gchar *value = untouched;
         // Any value that a failed lookup would hardly leave behind will do: a changed number shows
         // that the call wrote to a destination in spite of the error.
         gint number = 7;
@@ -127,8 +153,20 @@
                                                                "SessionTimeout", G_TYPE_INT, &number, nullptr));
         expect_error(error, PARAM_FILE_ERROR_UNSUPPORTED_TYPE);
         // The string entry comes first and could have been answered by itself. Its destination is
-        // still null, so the call gives all values or none.
-        EXPECT_EQ(value, nullptr);
+        // still as it was, so the call gives all values or none.
+        EXPECT_EQ(value, untouched);
+        EXPECT_EQ(number, 7);
+    }
+    {
+        g_autoptr(GError) error = nullptr;
+        gchar *value = untouched;
+        gint number = 7;
+        // The other order: the unsupported entry must not be skipped in favour of the good one.
+        EXPECT_FALSE(param_file_get_key_value_pairs_from_group(&error, replay_conf, "ReplayConfiguration",
+                                                               "SessionTimeout", G_TYPE_INT, &number,
+                                                               "SessionTimeout", G_TYPE_STRING, &value, nullptr));
+        expect_error(error, PARAM_FILE_ERROR_UNSUPPORTED_TYPE);
+        EXPECT_EQ(value, untouched);
         EXPECT_EQ(number, 7);
     }
     {
@@ -141,6 +179,39 @@
                                                                    G_TYPE_BOOLEAN, TRUE, nullptr));
         expect_error(error, PARAM_FILE_ERROR_UNSUPPORTED_TYPE);
         EXPECT_EQ(contents(replay_conf), original);
+        EXPECT_EQ(entries(replay_folder), std::set<std::string>{"replay.conf"});
+    }
+    {
+        g_autoptr(GError) error = nullptr;
+        // If the unsupported entry were skipped, the file would now hold After=x.
+        EXPECT_FALSE(param_file_set_group_name_and_key_value_pairs(&error, replay_conf, "ReplayConfiguration",
+                                                                   "SessionTimeout", G_TYPE_BOOLEAN, TRUE, "After",
+                                                                   G_TYPE_STRING, "x", nullptr));
+        expect_error(error, PARAM_FILE_ERROR_UNSUPPORTED_TYPE);
+        EXPECT_EQ(contents(replay_conf), original);
+        EXPECT_EQ(entries(replay_folder), std::set<std::string>{"replay.conf"});
+    }
+}
+
+// A good write creates a missing file. A refused one must not, nor leave a temporary or lock file in
+// the folder, which starts out empty here.
+TEST_F(ParamFileArguments, RefusedWriteCreatesNoFile)
+{
+    {
+        g_autoptr(GError) error = nullptr;
+        EXPECT_FALSE(param_file_set_group_name_and_key_value_pairs(&error, replay_conf, "ReplayConfiguration",
+                                                                   "Before", G_TYPE_STRING, "x", "a=b",
+                                                                   G_TYPE_STRING, "PT1S", nullptr));
+        expect_error(error, PARAM_FILE_ERROR_INVALID);
+        EXPECT_EQ(entries(replay_folder), std::set<std::string>{});
+    }
+    {
+        g_autoptr(GError) error = nullptr;
+        EXPECT_FALSE(param_file_set_group_name_and_key_value_pairs(&error, replay_conf, "ReplayConfiguration",
+                                                                   "Before", G_TYPE_STRING, "x", "SessionTimeout",
+                                                                   G_TYPE_BOOLEAN, TRUE, nullptr));
+        expect_error(error, PARAM_FILE_ERROR_UNSUPPORTED_TYPE);
+        EXPECT_EQ(entries(replay_folder), std::set<std::string>{});
     }
 }
 
